The code that reads notification settings from the server states the same rules twice. Skipping null entries and accepting an absent list is written once for groups and again for the settings inside a group, and the mapping from response to settings is repeated for the fetch answer and the save answer. A later change to one copy can easily miss the other. Please state each of these rules in one place, and make the single-setting update and the "all settings off" check read more directly. Results must stay exactly as they are today.

Two rules about server data are each written twice here. The first is how a wire list becomes a vector: an absent list gives an empty vector, null entries are skipped, and space is reserved up front. `GroupsOf` does this for groups, and the `NotificationSettingGroup` constructor that takes the wire table does it again for settings. The second is how a response becomes settings, because the constructors for `GetNotificationSettingsResponse` and `SetNotificationSettingsResponse` pass on the same four values with identical text.

Nothing is wrong with the results today. The copies already differ in shape, though: `GroupsOf` returns early when its pointer is null, while the group constructor wraps its loop in an `if` that declares the pointer. A reader has to compare them to see that they agree. If the handling of null entries ever changes, one copy can be updated and the other forgotten, and groups and settings would then follow different rules.

For the lists I want one function template, `ListOf`, that takes the wire vector and a callable that builds one element from one table. The element type is given explicitly and the table type is deduced. A callable is needed because the two elements are built differently: a group is constructed as a value from its table, whereas a setting has to be wrapped by `std::make_shared<const NotificationSetting>`. Constructing the element directly inside the template would suit groups but not settings.

The group constructor can then delegate to the constructor that takes a name and a vector of `SettingPtr`, instead of initializing `_name` and filling `_settings` in its body. Take a wire group with three entries: setting "a", a null entry and setting "b". The present loop reserves space for three and pushes two pointers, "a" and then "b". `ListOf` also reserves three, skips the null entry and returns the same two in the same order. With no settings vector at all, `_settings` ends up empty in both versions.

For the responses, the two types are unrelated structs that happen to offer the same accessors, so a common base class is not available. A private template constructor would be the obvious alternative, but it would have to be declared in the class, and the class declaration does not need to change for this. A free template, `SettingsFrom`, placed beside the other helpers, can read the accessors of either type and return a `NotificationSettings` by value. Both constructors stay as they are declared and delegate to that value.

Delegating this way initializes the object from a `NotificationSettings` temporary. That costs at most one move of three booleans and a vector, which is negligible next to building the groups. The class declares no copy or move operations of its own, so the implicit ones apply. There is no risk of a constructor calling itself endlessly either, since `SettingsFrom` uses the constructor with four arguments and not the one that takes a response.

`GroupsOf` has no reason to remain after that. Its only job would be to call `ListOf` with a small lambda, and `SettingsFrom` becomes the single place that needs the groups, so the call can live there. A response with push on, in-app off, SMS opted in and a groups list holding one group and one null entry gives true, false, true and one group, whether it arrives as the answer to a fetch or to a save. That is also what the present constructors produce.

`UpdateSetting` currently builds an empty vector, reserves space and then chooses between `Clone` and the old pointer for every element. The intent is closer to "the same list, with the matching settings replaced", so I would copy `_settings` and overwrite only the pointers whose identifier matches. In a group with "a" at On and "b" at Off, updating "a" to FromFollows gives a new "a" at FromFollows and the same shared pointer for "b" before and after. Updating "A" matches nothing, so both pointers are shared with the original group.

The assignment in that loop needs a moment of care, because it replaces the pointer through which `Clone` is called. `Clone` returns its new pointer before the assignment releases the old one, and the original group still holds the old setting anyway. For the same reason a caller may pass an identifier that refers to a string inside this group: that string stays alive for the whole loop. The original vector is only read, so holders of the older group keep their values.

`AreSettingsOff` uses two nested loops and looks for a counterexample, while the question it answers is whether every setting is Off. Two nested `std::all_of` calls state that directly and need `<algorithm>`. For one group with two settings at Off and a second group with one at FromFollows, the present loops return false on reaching the third setting, and `all_of` stops there with false too. With no groups, or with groups that hold no settings, both versions return true. The gain here is modest, but the condition becomes positive and the early return disappears.

No caller has to change. The public constructors and methods keep their signatures, and the order of settings and groups is the order on the wire in both versions. `Clone` still receives the requested value without any check against the allowed mask, because `UpdateSetting` calls it exactly as before.

Tests already exercise `UpdateSetting` with a matching identifier and with one that differs in case, as well as the off checks, and those should pass untouched. What is worth pinning down in addition is that a fetch answer and a save answer with the same content give equal switches and groups, and that an absent list gives an empty vector at both levels. A check that the settings left alone by an update are the same pointers, and not merely equal values, would protect the sharing that the copied vector relies on.

@@ -7,6 +7,7 @@
  */
 #include "model/notifications/NotificationSettings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "protocol/User_generated.h"
@@ -19,18 +20,28 @@
     return text ? text->str() : std::string();
 }
 
-// Null entries are skipped, so the result can be shorter than the wire list; an absent list gives
-// no groups.
-std::vector<NotificationSettingGroup> GroupsOf(
-    const flatbuffers::Vector<flatbuffers::Offset<fbs::user::NotificationSettingGroup>>* groups) {
-    std::vector<NotificationSettingGroup> result;
-    if (!groups)
+// Makes one element from each table of a wire list, in wire order. Null entries are skipped, so the
+// result can be shorter than the wire list; an absent list gives an empty result.
+template <typename Element, typename Table, typename Make>
+std::vector<Element> ListOf(const flatbuffers::Vector<flatbuffers::Offset<Table>>* tables, Make make) {
+    std::vector<Element> result;
+    if (!tables)
         return result;
-    result.reserve(groups->size());
-    for (const auto* group : *groups)
-        if (group)
-            result.emplace_back(*group);
+    result.reserve(tables->size());
+    for (const auto* table : *tables)
+        if (table)
+            result.push_back(make(*table));
     return result;
+}
+
+// The answers to a fetch and to a save are unrelated types with the same accessors, so one template
+// reads both.
+template <typename Response>
+NotificationSettings SettingsFrom(const Response& response) {
+    auto groups = ListOf<NotificationSettingGroup>(
+        response.settings(), [](const auto& group) { return NotificationSettingGroup(group); });
+    return NotificationSettings(response.push_enabled(), response.in_app_enabled(), response.sms_opted_in(),
+                                std::move(groups));
 }
 
 // AllowedValues answers in this order and considers just these values, so a value missing here is
@@ -70,14 +81,10 @@
 }
 
 NotificationSettingGroup::NotificationSettingGroup(const fbs::user::NotificationSettingGroup& group)
-    : _name(Text(group.name())) {
-    if (const auto* settings = group.settings()) {
-        _settings.reserve(settings->size());
-        for (const auto* setting : *settings)
-            if (setting)
-                _settings.push_back(std::make_shared<const NotificationSetting>(*setting));
-    }
-}
+    : NotificationSettingGroup(Text(group.name()),
+                               ListOf<SettingPtr>(group.settings(), [](const auto& setting) {
+                                   return std::make_shared<const NotificationSetting>(setting);
+                               })) {}
 
 NotificationSettingGroup::NotificationSettingGroup(std::string name, std::vector<SettingPtr> settings)
     : _name(std::move(name)), _settings(std::move(settings)) {}
@@ -86,34 +93,34 @@
 // This lets a caller apply one edit to every group without knowing which one contains the setting.
 NotificationSettingGroup NotificationSettingGroup::UpdateSetting(const std::string& identifier,
                                                                  NotificationSettingValue value) const {
-    std::vector<SettingPtr> settings;
-    settings.reserve(_settings.size());
-    // Copying the pointer is enough for the others, because a setting is constant once built.
-    for (const auto& setting : _settings)
-        settings.push_back(setting->Identifier() == identifier ? setting->Clone(value) : setting);
+    // Copying the pointers is enough for the settings that do not match, because a setting is
+    // constant once built.
+    std::vector<SettingPtr> settings = _settings;
+    for (auto& setting : settings)
+        if (setting->Identifier() == identifier)
+            setting = setting->Clone(value);
     return NotificationSettingGroup(_name, std::move(settings));
 }
 
 NotificationSettings::NotificationSettings(
     const fbs::networking::socket::user::GetNotificationSettingsResponse& response)
-    : NotificationSettings(response.push_enabled(), response.in_app_enabled(), response.sms_opted_in(),
-                           GroupsOf(response.settings())) {}
+    : NotificationSettings(SettingsFrom(response)) {}
 
 NotificationSettings::NotificationSettings(
     const fbs::networking::socket::user::SetNotificationSettingsResponse& response)
-    : NotificationSettings(response.push_enabled(), response.in_app_enabled(), response.sms_opted_in(),
-                           GroupsOf(response.settings())) {}
+    : NotificationSettings(SettingsFrom(response)) {}
 
 NotificationSettings::NotificationSettings(bool pushEnabled, bool inAppEnabled, bool smsOptedIn,
                                            std::vector<NotificationSettingGroup> groups)
     : _pushEnabled(pushEnabled), _inAppEnabled(inAppEnabled), _smsOptedIn(smsOptedIn), _groups(std::move(groups)) {}
 
 bool NotificationSettings::AreSettingsOff() const {
-    for (const auto& group : _groups)
-        for (const auto& setting : group.Settings())
-            if (setting->Value() != NotificationSettingValue::Off)
-                return false;
-    return true;
+    return std::all_of(_groups.begin(), _groups.end(), [](const NotificationSettingGroup& group) {
+        const auto& settings = group.Settings();
+        return std::all_of(settings.begin(), settings.end(), [](const SettingPtr& setting) {
+            return setting->Value() == NotificationSettingValue::Off;
+        });
+    });
 }
 
 // With push on and in-app off the switches do not decide, so one setting at FromFollows makes this
